Several switching tests cannot catch the faults that their names and comments describe. The "smallest phase power, signed" case never sees a negative power, so it passes even if the limit is read unsigned. The separate negative-power test moves P2 alone. The relay table, the fitted-module test and the input-counting test leave output word bits or moments unchecked, and the frozen unit is judged by its final inputs and one counter. Please make these tests verify what they claim, keeping the present expectations, so that a regression in the simulator is noticed.

The clearest problem is the table case "smallest phase power, signed". It uses mode 33 with an operate value of -100 and a reset value of 0, and its single step passes a current of 0 and expects an open relay. The loop calls Measured(s.amps1), so P2 keeps the helper's default of 3000. No phase power is ever negative in that case, although its name promises exactly that.

Working it through shows how little it proves. Read signed, 3000 is not below -100, so the relay stays open. Read unsigned, -100 becomes 65436, which is above the reset value 0, so the relay would probably wait for the power to rise to 65436. A power of 3000 does not reach that either, and the relay stays open again. Both readings give the expected false, so the case cannot detect a lost sign.

The case needs a P2 that changes from step to step. Measured already accepts a second argument for P2, so the natural way is to let Step carry that value and pass it on. I put the new member last and give it a default of 3000, which is the value that the helper supplies today. Every existing step with three values therefore still compiles and still produces the same registers.

With that in place the signed case can run a full cycle. P2 goes from 3000 to -50, then -500, back to -50 and finally to 3000, and the expected states are open, open, closed, closed, open. The value -50 appears twice on purpose: it lies between the limits, so it must not close an open relay and must not open a closed one. At the -500 step an unsigned reading sees 65036 for P2, so the smallest power would be P1 at 4000, the relay would stay open, and the check would fail as it should.

The same loop has a second gap. It reads only bit 0x0100 of ioWord, so a relay that also set a neighbouring output bit would pass. If the word were 0x0300 while relay 0 is closed, masking with 0x0100 gives true and the check is satisfied. Comparing the whole word with 0x0100 or 0 rejects 0x0300. This is sound here because the table freezes the unit, fits the first relay module and leaves the other relays at their default settings, which hold them open.

SmallestPhasePowerGoesNegative does use a negative power, but only for P2. Its comment says that P1 at 4000 and P3 at 5000 stay put. An implementation that ignored P1 or P3, or read one of them from the wrong register, could still pass, because -500 in P2 decides the result alone. I want each phase to take its turn as the smallest one.

I considered extending Measured with parameters for P1 and P3, but that makes every call harder to read for the sake of one test. Copying the standard registers and overwriting one index is simpler, with 4, 12 and 20 for the three phases as the helper places them. Each phase gets a fresh SwitchingIo, so a relay left closed by one phase cannot hide a failure in the next. The power also returns to its starting value at 200 ms, which checks that the relay opens again above the reset value 0. The phase name goes into the failure message.

Another option is to call FollowedValue directly with code 33. That would check the selection of the smallest value but not the comparison with a negative limit. Going through advance and relayClosed covers both, and it keeps the existing check that relay 1 shows as 0x02 in the high byte.

In the test with only kModuleRelay2 fitted, the loop checks on every step that no foreign bit is set, but the high byte is compared with 0x0C only once, after the loop. Outputs that dropped out in the middle of the run and came back would not be noticed. Mode 255 holds a relay closed without any delay, so the high byte should be 0x0C from the first call onwards. Moving the comparison into the loop still covers the final step, so nothing that is checked today is lost.

The input test masks ioWord with 0x3F before it looks for edges, which silently discards everything else in the word. The relays there have default settings, and only six inputs exist, so all remaining bits must be 0. I check that next to the mask. The edge counting itself, and the allowance for changes that fall within one 100 ms step, can stay as they are.

The frozen part of that test has the same weakness. Its comment says that every input stays at 0 and the counters stand still, yet the input byte is read only after the last call, and only counter 0 is compared. An input that closed and opened again during the minute would leave the final byte at 0, and if it were input 3, its extra pulse would go unseen as well. Checking the byte after each advance and comparing all kRelays counters with their starting values matches the comment.

All of this is confined to the tests, and the simulator itself does not change. The expectations follow from the documented behaviour of SwitchingIo: mode 0 holds a relay open, 255 holds it closed, and 33 follows the smallest phase active power. I deliberately do not demand that each single input changes during the ten minutes, because that depends on the seeded sequence and is not promised anywhere. What the tests should pin down is the sign of the power and its limit, all three phases, and a word that is right at every step.

@@ -21,12 +21,14 @@
     return m;
 }
 
-// One point in time: the ms value passed to advance, the current I1 for that call, and the relay
-// state expected after it.
+// One point in time: the ms value passed to advance, the current I1 for that call, the relay
+// state expected after it, and the power P2 for that call, which only a case that follows the
+// phase powers needs to give.
 struct Step {
     uint64_t atMs;
     uint16_t amps1;
     bool closed;
+    int16_t watts2 = 3000;
 };
 
 struct RelayCase {
@@ -67,7 +69,8 @@
           {1200, 21000, true}}},
         {"smallest phase power, signed",
          {33, uint16_t(int16_t(-100)), 0, 0, 0, 0},
-         {{0, 0, false}}},
+         {{0, 0, false}, {100, 0, false, -50}, {200, 0, true, -500}, {300, 0, true, -50},
+          {400, 0, false, 3000}}},
         {"code that follows nothing stays open", {4, 0, 0, 0, 0, 0}, {{0, 30000, false}}},
     };
     for (const RelayCase &c : cases) {
@@ -77,28 +80,43 @@
         std::array<RelaySettings, kRelays> relays{};
         relays[0] = c.settings;
         for (const Step &s : c.steps) {
-            io.advance(s.atMs, Measured(s.amps1), relays);
+            io.advance(s.atMs, Measured(s.amps1, s.watts2), relays);
             EXPECT_EQ(io.relayClosed(0), s.closed) << c.name << " at " << s.atMs;
-            // Relay i shows in bit 8 + i of ioWord, so relay 0 is 0x0100.
-            EXPECT_EQ(bool(io.ioWord() & 0x0100), s.closed) << c.name << " at " << s.atMs;
+            // Relay i shows in bit 8 + i of ioWord, so relay 0 is 0x0100. The other relays are
+            // held open and the frozen inputs stay at 0, so no other bit may be set.
+            EXPECT_EQ(io.ioWord(), s.closed ? 0x0100 : 0) << c.name << " at " << s.atMs;
         }
     }
 }
 
-// Code 33 follows the smallest of the three phase powers read signed: P1 4000 and P3 5000 stay put
-// while P2 falls from 3000 to -500, crossing the -100 limit, and relay 1 shows as 0x02 in the high
-// byte.
+// Code 33 follows the smallest of the three phase powers read signed. From P1 4000, P2 3000 and
+// P3 5000 each phase in turn falls to -500, crossing the -100 limit, while the other two stay put,
+// and then returns above the release limit 0. Relay 1 shows as 0x02 in the high byte.
 TEST(SimSwitching, SmallestPhasePowerGoesNegative)
 {
-    SwitchingIo io(1);
-    io.setModules(kModuleRelay1);
+    const struct {
+        const char *name;
+        size_t index;
+    } phases[] = {{"P1", 4}, {"P2", 12}, {"P3", 20}};
     std::array<RelaySettings, kRelays> relays{};
     relays[1] = {33, uint16_t(int16_t(-100)), 0, 0, 0, 0};  // operate below -100 W
-    io.advance(0, Measured(0, 3000), relays);
-    EXPECT_FALSE(io.relayClosed(1));
-    io.advance(100, Measured(0, -500), relays);
-    EXPECT_TRUE(io.relayClosed(1));
-    EXPECT_EQ(io.ioWord() >> 8, 0x02);
+    const std::array<uint16_t, 32> positive = Measured(0, 3000);
+    for (const auto &p : phases) {
+        SwitchingIo io(1);
+        io.setModules(kModuleRelay1);
+        std::array<uint16_t, 32> negative = positive;
+        negative[p.index] = uint16_t(int16_t(-500));
+
+        io.advance(0, positive, relays);
+        EXPECT_FALSE(io.relayClosed(1)) << p.name;
+        EXPECT_EQ(io.ioWord() >> 8, 0) << p.name;
+        io.advance(100, negative, relays);
+        EXPECT_TRUE(io.relayClosed(1)) << p.name;
+        EXPECT_EQ(io.ioWord() >> 8, 0x02) << p.name;
+        io.advance(200, positive, relays);
+        EXPECT_FALSE(io.relayClosed(1)) << p.name;
+        EXPECT_EQ(io.ioWord() >> 8, 0) << p.name;
+    }
 }
 
 // Codes map to register code - 1, for instance 28 to index 0x1B; codes 5, 6 and 29 read the
@@ -138,8 +156,8 @@
     for (uint64_t t = 0; t < 600000; t += 100) {
         io.advance(t, Measured(0), relays);
         EXPECT_EQ(io.ioWord() & ~0x0C0C, 0) << t;
-    }
-    EXPECT_EQ(io.ioWord() >> 8, 0x0C);
+        EXPECT_EQ(io.ioWord() >> 8, 0x0C) << t;
+    }
 }
 
 TEST(SimSwitching, InputsChangeAndCountClosings)
@@ -157,6 +175,8 @@
     int changes = 0;
     for (uint64_t t = 0; t <= 10 * 60000; t += 100) {
         io.advance(t, Measured(0), relays);
+        // The relays are open and there are six inputs, so the rest of the word stays 0.
+        EXPECT_EQ(io.ioWord() & ~0x3F, 0) << t;
         const uint8_t now = uint8_t(io.ioWord() & 0x3F);
         for (int i = 0; i < kRelays; ++i) {
             const bool was = last & (1 << i), is = now & (1 << i);
@@ -179,9 +199,13 @@
     // A frozen unit keeps every input at 0 and its counters still.
     frozen.setModules(0x70);
     frozen.setFrozen(true);
-    const uint32_t c0 = frozen.counter(0);
-    for (uint64_t t = 0; t <= 60000; t += 100)
+    std::array<uint32_t, kRelays> held{};
+    for (int i = 0; i < kRelays; ++i)
+        held[size_t(i)] = frozen.counter(i);
+    for (uint64_t t = 0; t <= 60000; t += 100) {
         frozen.advance(t, Measured(0), relays);
-    EXPECT_EQ(frozen.ioWord() & 0xFF, 0);
-    EXPECT_EQ(frozen.counter(0), c0);
-}
+        EXPECT_EQ(frozen.ioWord() & 0xFF, 0) << t;
+    }
+    for (int i = 0; i < kRelays; ++i)
+        EXPECT_EQ(frozen.counter(i), held[size_t(i)]) << i;
+}
